The rule cache fuzz target claims more than it checks. It looks up the first entry of a fuzzed cache file by path alone, with size, change time and hash left at zero, so an ordinary entry is never found or read back. Nothing examines the file that saving writes, decoded verdicts are discarded, and a parsed form is compared by length only. An entry that was found and read should come back unchanged from the saved file, and verdicts and parsed forms that decode should survive being written and read again, with any loss stopping the run.

The target loads a fuzzed cache file, then builds a `TRuleFileKey` from the index and asks the cache for that entry. Only `Path` is filled in. `Size`, `ChangeTime` and `Hash` keep their zero defaults, and the cache compares all three along with the path. `Find` therefore succeeds only for an entry whose size, change time and content hash are all zero. `ReadParsed` runs only after a successful `Find`, so for ordinary entries it is not reached at all, and `Keep` is handed a key that matches nothing.

Take an index with an entry count of 1, a path length of 5, the path "a.yml" and then a size of 120. Under the present lines the key is "a.yml" with size 0, so `Find` returns false because 120 is not 0. With the whole key read, the numbers start at offset 13 of the index, `Size` becomes 120, and the change time, hash, entry change time and identity follow in eight-byte steps. `Find` can then match the entry, provided `Load` accepted the file, and `ReadParsed` is finally exercised.

The order of those fields comes from the documented cache format: size, change time, content hash, entry change time, identity, 40 bytes in all after the path. I read them only when 40 bytes are left after the path. If the index is shorter, the key keeps just its path, exactly as it does now. The last two numbers take no part in the comparison, but `Keep` stores the entry with the stamp of the key it is given. Leaving them at zero would quietly replace the entry's stamp with an empty one.

The second gap is that the result of `Save` is ignored and the file is deleted straight afterwards. A fault in how kept entries are laid out again would go unnoticed as long as it did not crash. I want a second `TRuleCache` on the same path that loads the saved file, finds the same key and reads its parsed form. The parsed bytes and the verdict bytes must equal those obtained before saving. This is the contract that a later run of the program depends on.

That check has to be conditional, otherwise it would accuse the cache of things it never promised. It runs only if the entry was found and its parsed form read correctly the first time, because an entry whose parsed form fails its hash may legitimately not survive. It also requires `Save` to return true, since a cache that cannot be written is simply not kept. `Save` still runs on every input of at least four bytes, because it comes first in the condition. If nothing has changed and `Save` leaves the file alone, the reload meets the same entry and the check still holds.

One lifetime detail matters here. `found.Verdicts` is a view into the cache, and I do not want to rely on what saving does to the buffers behind it. I therefore copy the verdict bytes into a string before calling `Keep` and `Save`. The parsed form is already an owned string. The reloaded cache lives inside its own helper function, so its file handle is closed before the temporary file is removed.

For verdicts, the obvious test would be to decode, encode and compare with the input, but that would be wrong. `EventIds` is a `std::set`, so an input listing 4688 before 4624 comes back as 4624 then 4688, and a repeated number is lost. The input and its first encoding may differ without any fault. What must hold is that the first encoding can be decoded and that encoding the result gives the same bytes. With the example, both encodings list 4624 then 4688, and the check passes. Today `DecodeVerdicts` is called and its result is dropped.

Parsed forms have a similar exception, which the existing comment already mentions: lines are kept to 31 bits. A line number stored with its top bit set therefore cannot come back as the same four bytes, and this is presumably why only the sizes are compared. I keep the size check and add the stronger one behind it: the re-encoded bytes must decode, and encoding that result must reproduce them exactly. A swapped key or a changed scalar of equal length would pass the size comparison, and this check catches it whenever the swap or change shows up again on the second pass.

It does not catch a distortion that happens once and then stays stable. Comparing the input directly, with line numbers masked, would catch that too, but it would need a second walker for the node format inside the fuzz target. That walker would have to follow every change of the format, so I prefer to use the cache's own `Encode` and `Decode`. The opening comment currently promises "the very same bytes", which the line rule contradicts, so it should describe the property that is actually checked.

No separate test is needed, because the target is itself the test, and each failed check ends in `std::abort`, as the size check does now. A useful seed would be the index size in four bytes, followed by the index and parsed forms of a well-formed cache file with nonzero key fields, since random bytes rarely yield a parsed form whose hash matches. Such a seed should reach the reload check, and running it once confirms that the path is live. Existing corpus inputs stay usable, because the input is still split and wrapped in the same way.

@@ -3,12 +3,14 @@
 // bytes read as an entry's verdicts.
 //
 // The cache lives in the user's folder and is untrusted: an entry either reads back
-// whole, encodes to the very same bytes and compiles (or is named unusable), or is
-// refused; nothing may crash, hang or reserve memory its bytes do not pay for.
+// whole, encodes to as many bytes (which read back and encode to themselves) and compiles
+// (or is named unusable), or is refused; nothing may crash, hang or reserve memory its
+// bytes do not pay for. Verdicts that read must survive being written and read again.
 //
 // The same bytes are also a cache file's index and parsed forms (split where the first
 // four bytes say), given a header whose hash lets them through: the file is loaded, its
-// first entry kept and read back, and the cache saved again.
+// first entry looked up by its whole key, read and kept, and the cache saved again. An
+// entry that was read must come back from the saved file with the same bytes.
 #include "hunt/rule_cache.h"
 #include "hunt/sigma_rule.h"
 
@@ -25,6 +27,29 @@
 #include <vector>
 
 namespace {
+
+// Loads the cache file just saved: AKey's entry must be there as it was when kept.
+void CheckSaved(const std::string& APath, const qvx::hunt::TRuleFileKey& AKey, const std::string& AParsed,
+                const std::string& AVerdicts) {
+  qvx::hunt::TRuleCache cache(APath);
+  cache.Load();
+  qvx::hunt::TCachedRuleFile found;
+  std::string parsed;
+  if (!cache.Find(AKey, found) || !cache.ReadParsed(found, parsed)) std::abort();
+  if (parsed != AParsed || found.Verdicts != AVerdicts) std::abort();
+}
+
+// Verdicts that read must write a form that reads back and writes the same bytes. (ABytes
+// itself may differ from it: event IDs are a set, which keeps neither order nor repeats.)
+void CheckVerdicts(std::string_view ABytes) {
+  std::vector<qvx::hunt::TRuleVerdict> verdicts, reread;
+  if (!qvx::hunt::TRuleCache::DecodeVerdicts(ABytes, "fuzz.yml", verdicts)) return;
+  std::string first, second;
+  qvx::hunt::TRuleCache::EncodeVerdicts(verdicts, first);
+  if (!qvx::hunt::TRuleCache::DecodeVerdicts(first, "fuzz.yml", reread)) std::abort();
+  qvx::hunt::TRuleCache::EncodeVerdicts(reread, second);
+  if (first != second) std::abort();
+}
 
 void LoadAsCacheFile(std::string_view ABytes) {
   if (ABytes.size() < 4) return;
@@ -55,18 +80,29 @@
   }
   qvx::hunt::TRuleCache cache(path);
   cache.Load();
-  // The first entry's path, as the index gives it (when it does).
+  // The first entry's key, as the index gives it (when it does): path, then five numbers.
   qvx::hunt::TRuleFileKey key;
   if (index.size() >= 8) {
     uint32_t length;
     std::memcpy(&length, index.data() + 4, 4);
-    if (length <= index.size() - 8) key.Path.assign(index.substr(8, length));
+    if (length <= index.size() - 8) {
+      key.Path.assign(index.substr(8, length));
+      const std::string_view numbers = index.substr(8 + size_t{length});
+      if (numbers.size() >= 5 * 8) {
+        std::memcpy(&key.Size, numbers.data(), 8);
+        std::memcpy(&key.ChangeTime, numbers.data() + 8, 8);
+        std::memcpy(&key.Hash, numbers.data() + 16, 8);
+        std::memcpy(&key.StatusTime, numbers.data() + 24, 8);
+        std::memcpy(&key.Identity, numbers.data() + 32, 8);
+      }
+    }
   }
   qvx::hunt::TCachedRuleFile found;
   std::string parsed;
-  if (cache.Find(key, found)) cache.ReadParsed(found, parsed);
+  const bool held = cache.Find(key, found) && cache.ReadParsed(found, parsed);
+  const std::string verdicts(found.Verdicts); // (a view into the cache: copied before it saves)
   cache.Keep(key, 0);
-  cache.Save();
+  if (cache.Save() && held) CheckSaved(path, key, parsed, verdicts);
   std::error_code error;
   std::filesystem::remove(path, error);
 }
@@ -76,14 +112,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   const std::string_view bytes(reinterpret_cast<const char*>(AData), ASize);
   LoadAsCacheFile(bytes);
-  std::vector<qvx::hunt::TRuleVerdict> verdicts;
-  qvx::hunt::TRuleCache::DecodeVerdicts(bytes, "fuzz.yml", verdicts);
+  CheckVerdicts(bytes);
   qvx::hunt::TParsedRuleFile parsed;
   if (!qvx::hunt::TRuleCache::Decode(bytes, parsed)) return 0;
   std::string again;
   qvx::hunt::TRuleCache::Encode(parsed, again);
-  // Lines are kept to 31 bits and every length is exact: what reads back writes back.
+  // Lines are kept to 31 bits and every length is exact: what reads back writes as many
+  // bytes, and those read back and write themselves.
   if (again.size() != bytes.size()) std::abort();
+  qvx::hunt::TParsedRuleFile reread;
+  std::string settled;
+  if (!qvx::hunt::TRuleCache::Decode(again, reread)) std::abort();
+  qvx::hunt::TRuleCache::Encode(reread, settled);
+  if (settled != again) std::abort();
   for (const qvx::hunt::TYamlNode& document : parsed.Documents) {
     try {
       qvx::hunt::CompileSigmaRule(document, "fuzz.yml");
